When the runner given to `publish_live_run` fails with an exception, the session ends silently: no close event is published, `before_close` is not called and the caller gets an empty result, as if the run had been aborted. Event stream listeners who saw the session open are never told it is over. Such a failure should end the session with an internal-error close that has no reason. Aborted runs should stay silent.

`publish_live_run` wraps the runner in `work`, which simply calls it, and hands that to `run_inbox_loop`. The loop's result has an optional `end`, and the function returns `std::nullopt` when `end` is empty. The comment there explains an empty `end` as an abort, but that is only one of two causes. `InboxExit` documents that `end` is also empty when the work threw. A real failure in a connection or a capture pump is therefore treated like a deliberate abort, and the session goes without its close event.

The two causes have to be told apart where the exception is still at hand, because `exit.end` carries no trace of it. I put a small coroutine, `run_to_close`, between `work` and the runner. It awaits the runner inside a `try` block and passes a normal close through as it is. It rethrows a `system_error` whose code is `operation_aborted`, which is how cancellation arrives, and turns any other exception into a `LiveClose` with `close_code::kInternal`. Publishing a close whenever `exit.end` is empty would be shorter, but it would also announce a close for a run that ended through cancellation. Changing the loop itself is worse, since it is a template for any `End` type and knows nothing of LIVE closes.

Take a runner that sends one open packet and then throws `std::runtime_error`. Today the open event goes out, `exit.end` is empty, and the caller gets `std::nullopt`. With the wrapper, `exit.end` holds code 1011 with no reason, so the run continues past the early return like any run that ended with a close. A runner that returns `LiveClose{1000, std::nullopt}` gives that same close before and after. I leave the reason empty, because `LiveClose` already allows that and a new reason text would be one that clients do not know.

Lifetimes need some care. The runner may be a lambda coroutine that uses its captures after its first suspension, so the callable must outlive the awaitable it returns. `run_to_close` takes the runner by value, which keeps it in the wrapper's own coroutine frame until the run is over. The sender is moved on into the runner's call, so the wrapper keeps no sending end that would hold the inbox open. A runner that throws before it returns an awaitable is covered too, because the call itself sits inside the `try` block.

A test should use a runner that sends a packet and then throws. It should check that the packet's event comes first, that one close event with code 1011 and a null reason follows, that `before_close` receives the same close, and that the function returns it. A second case should throw `operation_aborted` and expect an empty result with no close event. The desktop session code calls this function and passes a `before_close`; I still have to check that it does not rely on an empty result to detect a failed runner.

@@ -38,6 +38,26 @@
   publish_app_event(ctx, live::end_packet(id, code), "");
 }
 
+namespace {
+
+// Runs `runner` to its close. A runner that fails with an exception ends
+// with an internal close, so the session's listeners still learn that it is
+// over; an abort goes on as the exception it is and gives no close. The
+// runner is held here because its coroutine may use its captures to the end.
+boost::asio::awaitable<live::LiveClose> run_to_close(LiveRunner runner, live::PacketSender packets) {
+  try {
+    auto run = runner(std::move(packets));
+    co_return co_await std::move(run);
+  } catch (const boost::system::system_error& e) {
+    if (e.code() == boost::asio::error::operation_aborted) throw;
+  } catch (...) {
+    // Any other failure ends the session the same way.
+  }
+  co_return live::LiveClose{live::close_code::kInternal, std::nullopt};
+}
+
+}  // namespace
+
 boost::asio::awaitable<std::optional<live::LiveClose>> publish_live_run(
     std::shared_ptr<NativeContext> ctx, std::shared_ptr<LiveSessionGate> gate, std::string id, std::string nick,
     LiveRunner runner, std::function<void(const live::LiveClose&)> before_close) {
@@ -50,7 +70,9 @@
   };
   auto executor = co_await boost::asio::this_coro::executor;
   auto [tx, packets] = make_channel<live::LivePacket>(kLivePacketSlots);
-  auto work = [runner = std::move(runner), tx = std::move(tx)]() mutable { return runner(std::move(tx)); };
+  auto work = [runner = std::move(runner), tx = std::move(tx)]() mutable {
+    return run_to_close(std::move(runner), std::move(tx));
+  };
   InboxHooks<live::LivePacket> hooks;
   hooks.on_item = [&](live::LivePacket& packet) {
     publish_if_open(packet);
@@ -58,7 +80,8 @@
   };
   auto loop = run_inbox_loop<live::LiveClose>(executor, std::move(work), packets, std::move(hooks));
   InboxExit<live::LiveClose> exit = co_await std::move(loop);
-  // The runner went without a close (it was aborted).
+  // Only an aborted run has no close; a failed one was given its own
+  // (run_to_close).
   if (!exit.end) co_return std::nullopt;
   const live::LiveClose& close = *exit.end;
   // Packets queued before the end go out before the close event.
